The tests for densifying and milestones only cover ways that start fresh. AppendDensified is never given a previous point, and CreateMilestones never receives a last point or a distance left over from an earlier list. A mistake in carrying a way on from one list to the next would therefore go unnoticed. Please cover continued ways: the leg leading in, the count running on through short and empty parts, unusable steps, and long legs with every geodesy method. Also check that waypoint lists and routes start at their own first point. Existing checks must stay as strict as they are.

Densify.h promises two ways of continuing a way. AppendDensified takes a previous point and densifies the leg from it to the first point of the list. CreateMilestones takes last and remainder, which carry the last point walked and the distance since the last milestone. In the tests, AppendDensified gets nullptr for previous, and the milestone calls start without a last point. The continuing half of both contracts is therefore unchecked, although the header describes it in detail.

The likely mistakes there are quiet ones. An implementation could copy the previous point into the target, skip the lead-in leg, or restart the count at every list. Each of these gives a plausible list of points and breaks nothing visible when a single list is processed from its start. Only a test that hands in a point from outside the list can tell the difference, so that is what the new cases do.

For AppendDensified I use reference distances that already exist in the file. The previous point is at 1000 m and the only listed point is at 2500 m, with a step of 600 m. The leg is 1500 m and 1500 / 600 is 2.5, so it needs three pieces, with new points at 1500 m and 2000 m. The call returns 3: two new points and the copy of the listed one. With nullptr, as in the present calls, the same list would yield a single copied point.

That case also pins down what must not happen. The first point in the target has an empty name, so the previous point, which is named, has not been copied. The listed point keeps its name at the end. A second call with a step of 1600 m returns 1, because a lead-in of 1500 m already fits within the step.

I deliberately avoid new cases in which the length is an exact multiple of the step, except for the 200 m way with a 100 m step that the item kinds test already uses. The number of pieces comes from a ceil, and a rounding error in the solved distance could add a piece. A ratio such as 2.5 leaves a wide margin, so the test checks the contract and not the last digit of a distance.

Milestones need state across several calls, so one test walks four lists with an interval of 1000 m: points at 0 and 250 m, an empty list, a point at 1500 m and a point at 2500 m. The calls append 1, 0, 1 and 1 points. The remainder is 250 m, still 250 m after the empty list, then 500 m and again 500 m.

The values show why the carrying matters. If the second and later lists started afresh, the list at 1500 m would contribute a copy of its own point and the milestone at 1000 m would be missing. With the carried state, the target holds the start and the positions at 1000 m and 2000 m. I also check last after every call, because a stale pointer would make the next leg start in the wrong place.

The lists must outlive the loop, since last points into them. I therefore keep them together in one array for the whole test, so that no temporary is handed to the call. For the remainder I allow a millimetre, the tolerance used for positions, because it now adds up distances from more than one solved leg.

The header says that either of last and remainder may be null. A separate case passes a last point at 0 m and no remainder, and expects milestones at 1000 m and 2000 m on the way to 2500 m. The carried point is not copied, and last ends on the listed point. This states that a missing remainder means a count from zero, which is the natural reading of the header.

Short legs say little about the line that new points lie on, because the azimuth hardly turns over them. The DensifyWithinLimit test already has a good reference: 60 N 0 E to 60 N 30 E, with positions at both thirds for all three methods. I want the same leg as a lead-in and as a carried milestone leg. Repeating the table in three tests would invite it to drift, so it becomes shared, together with the check of the two positions. The existing test keeps its values, its 1e-3 m tolerance and its failure text.

For milestones on that leg, an interval of exactly one third would put a third milestone on the end point, and rounding would decide whether it appears. I make the interval a tenth of a millimetre longer than a third. The two milestones then lie 0.1 mm and 0.2 mm past the reference positions, well within the millimetre allowed, while the third would fall 0.3 mm beyond the end. The expected count is then 2 for every method.

Unusable steps also belong to this subject. The present loop checks 0, a negative number, not a number, negative infinity and 1e-9 without a previous point. I add a previous point at 1000 m and expect the same 2 copies, and a carried last point with a remainder of 500 m and expect 0 milestones. I do not check what last and remainder hold after a refused interval, because the header does not settle that.

Two existing tests gain a little for the same reason. The track milestone test gets an empty segment between its two segments, and its expected 3 points stay as they are. The item kinds test gets a waypoint list and a route from 0 to 200 m, appended to a target that ends at 200 m. Each must return 3. If the target's last point served as a previous point, each would gain another point on the 200 m leg back to the start.

I considered checking only that a split way equals the whole way, but a fault shared by both calls would pass such a comparison. Fixed positions and counts are stricter and easier to read when they fail. The implementation itself is outside these tests, so the expectations rest on the header's contract and still have to be confirmed by running the suite. I also include the standard headers for the types the tests use directly, such as std::vector, instead of relying on other headers to bring them in.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,28 @@
     return Geodesic[0];
 }
 
+// A leg long enough for its azimuth to turn, 60 N 0 E to 60 N 30 E, by the
+// positions at one and two thirds of it; ellipsoid from geod +ellps=WGS84,
+// great circle by slerp of the unit vectors, rhumb line along the parallel.
+struct LongLeg {
+    GeodesyMethod method;
+    double lat[2], lon[2];
+};
+constexpr LongLeg LongLegs[] = {
+    {GeodesyMethod::Ellipsoid, {60.757846869458, 60.757846869352}, {9.921471270202, 20.078528732608}},
+    {GeodesyMethod::GreatCircle, {60.756607245928, 60.756607245928}, {9.921472974500, 20.078527025500}},
+    {GeodesyMethod::RhumbLine, {60.0, 60.0}, {10.0, 20.0}},
+};
+
+// An end of the long leg: longitude 0 or 30.
+std::unique_ptr<Waypoint> LongLegEnd(double lon)
+{
+    auto p = std::make_unique<Waypoint>();
+    p->lat = 60.0;
+    p->lon = lon;
+    return p;
+}
+
 std::unique_ptr<Waypoint> PointAt(double metres, const std::wstring& name = L"")
 {
     auto p = std::make_unique<Waypoint>();
@@ -59,6 +86,26 @@
 {
     const Along& a = At(metres);
     EXPECT_LT(GeoDistance(p.lon, p.lat, a.lon, a.lat, Ellipsoid), 1e-3) << "at " << metres << " m";
+}
+
+// Unnamed points at the distances, in the order given.
+Wpts ListOf(std::initializer_list<double> distances)
+{
+    Wpts points;
+    for (const double metres : distances)
+        points.Append(PointAt(metres));
+    return points;
+}
+
+// The two points from the index on lie at the thirds of the long leg.
+void ExpectThirds(const Wpts& points, std::size_t first, const LongLeg& leg)
+{
+    ASSERT_GE(points.GetCount(), first + 2);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const Waypoint& p = *points[first + k];
+        EXPECT_LT(GeoDistance(p.lon, p.lat, leg.lon[k], leg.lat[k], GeodesyMethod::Ellipsoid), 1e-3)
+            << "method " << static_cast<int>(leg.method) << ", piece " << k + 1 << ": " << p.lat << ", " << p.lon;
+    }
 }
 
 TEST(Densify, LegsLongerThanTheStepGetEvenPieces)
@@ -113,6 +160,11 @@
         Wpts target;
         EXPECT_EQ(AppendDensified(points, target, step, Ellipsoid, nullptr), 2u) << step;
         EXPECT_EQ(target.GetCount(), 2u);
+        // The leg from a previous point gets nothing either.
+        const auto previous = PointAt(1000.0);
+        Wpts continued;
+        EXPECT_EQ(AppendDensified(points, continued, step, Ellipsoid, previous.get()), 2u) << step;
+        EXPECT_EQ(continued.GetCount(), 2u);
         Track track;
         auto segment = std::make_unique<TrkSeg>();
         segment->Append(PointAt(0.0));
@@ -126,6 +178,9 @@
         Wpts milestones;
         EXPECT_EQ(CreateMilestones(points, milestones, step, Ellipsoid, nullptr, nullptr), 0u);
         EXPECT_EQ(CreateMilestones(track, milestones, step, Ellipsoid), 0u);
+        const Waypoint* last = previous.get();
+        double remainder = 500.0;
+        EXPECT_EQ(CreateMilestones(points, milestones, step, Ellipsoid, &last, &remainder), 0u);
         EXPECT_EQ(milestones.GetCount(), 0u);
     }
 }
@@ -154,6 +209,38 @@
     EXPECT_NEAR(GeoDistance(joined[2]->lon, joined[2]->lat, joined[3]->lon, joined[3]->lat, Ellipsoid), 75.0, 1e-3);
 }
 
+// The leg from a previous point to the first one is densified like any
+// other; the previous point itself is not copied.
+TEST(Densify, LeadsInFromAPreviousPoint)
+{
+    const auto previous = PointAt(1000.0, L"Previous");
+    Wpts points;
+    points.Append(PointAt(2500.0, L"First"));
+    Wpts target;
+    // 1500 m in three pieces.
+    EXPECT_EQ(AppendDensified(points, target, 600.0, Ellipsoid, previous.get()), 3u);
+    ASSERT_EQ(target.GetCount(), 3u);
+    ExpectAt(*target[0], 1500.0);
+    ExpectAt(*target[1], 2000.0);
+    EXPECT_TRUE(target[0]->name.empty());
+    EXPECT_EQ(target[2]->name, L"First");
+    // A leg within the step gets no point.
+    EXPECT_EQ(AppendDensified(points, target, 1600.0, Ellipsoid, previous.get()), 1u);
+}
+
+TEST(Densify, LongLeadInStaysOnItsLine)
+{
+    for (const LongLeg& leg : LongLegs) {
+        const auto previous = LongLegEnd(0.0);
+        Wpts points;
+        points.Append(LongLegEnd(30.0));
+        Wpts target;
+        ASSERT_EQ(AppendDensified(points, target, 600000.0, leg.method, previous.get()), 3u);
+        ExpectThirds(target, 0, leg);
+        EXPECT_EQ(target.back()->lon, 30.0);
+    }
+}
+
 TEST(DensifyWithinLimit, LongestLegsFirstWithInterpolatedValues)
 {
     Wpts points;
@@ -190,36 +277,17 @@
 
 // Every piece of a long leg lies on the leg's line, not only the first: the
 // azimuth turns along a geodesic and a great circle, so the later pieces
-// cannot go on with the azimuth from the leg's start. 60 N 0 E to 60 N 30 E
-// in three pieces; ellipsoid from geod +ellps=WGS84, great circle by slerp
-// of the unit vectors, rhumb line along the parallel.
+// cannot go on with the azimuth from the leg's start.
 TEST(DensifyWithinLimit, LaterPiecesOfALongLegStayOnIt)
 {
-    struct Case {
-        GeodesyMethod method;
-        double lat[2], lon[2];
-    };
-    const Case cases[] = {
-        {GeodesyMethod::Ellipsoid, {60.757846869458, 60.757846869352}, {9.921471270202, 20.078528732608}},
-        {GeodesyMethod::GreatCircle, {60.756607245928, 60.756607245928}, {9.921472974500, 20.078527025500}},
-        {GeodesyMethod::RhumbLine, {60.0, 60.0}, {10.0, 20.0}},
-    };
-    for (const Case& c : cases) {
-        Wpts points;
-        points.Append(std::make_unique<Waypoint>());
-        points.Append(std::make_unique<Waypoint>());
-        points[0]->lat = 60.0;
-        points[0]->lon = 0.0;
-        points[1]->lat = 60.0;
-        points[1]->lon = 30.0;
-        Wpts target;
-        ASSERT_EQ(DensifyWithinLimit(points, target, 600000.0, c.method, AllPoints), 4u);
+    for (const LongLeg& leg : LongLegs) {
+        Wpts points;
+        points.Append(LongLegEnd(0.0));
+        points.Append(LongLegEnd(30.0));
+        Wpts target;
+        ASSERT_EQ(DensifyWithinLimit(points, target, 600000.0, leg.method, AllPoints), 4u);
         ASSERT_EQ(target.GetCount(), 4u);
-        for (std::size_t k = 0; k < 2; ++k) {
-            const Waypoint& p = *target[1 + k];
-            EXPECT_LT(GeoDistance(p.lon, p.lat, c.lon[k], c.lat[k], GeodesyMethod::Ellipsoid), 1e-3)
-                << "method " << static_cast<int>(c.method) << ", piece " << k + 1 << ": " << p.lat << ", " << p.lon;
-        }
+        ExpectThirds(target, 1, leg);
     }
 }
 
@@ -273,6 +341,8 @@
     auto second = std::make_unique<TrkSeg>();
     second->Append(PointAt(2500.0));
     track.Append(std::move(first));
+    // An empty segment in the gap changes nothing.
+    track.Append(std::make_unique<TrkSeg>());
     track.Append(std::move(second));
     Wpts target;
     EXPECT_EQ(CreateMilestones(track, target, 1000.0, Ellipsoid), 3u);
@@ -280,6 +350,66 @@
     EXPECT_EQ(target[0]->name, L"Start");
     ExpectAt(*target[1], 1000.0);
     ExpectAt(*target[2], 2000.0);
+}
+
+// A way in several lists: the distance since the last milestone grows from
+// list to list, also through parts shorter than the interval or empty.
+TEST(Milestones, CountRunsOnFromListToList)
+{
+    const Wpts parts[] = {ListOf({0.0, 250.0}), ListOf({}), ListOf({1500.0}), ListOf({2500.0})};
+    struct Case {
+        std::size_t appended;
+        double remainder;
+        const Waypoint* last;
+    };
+    const Case cases[] = {
+        {1, 250.0, parts[0].back()},
+        {0, 250.0, parts[0].back()},
+        {1, 500.0, parts[2].back()},
+        {1, 500.0, parts[3].back()},
+    };
+    Wpts target;
+    const Waypoint* last = nullptr;
+    double remainder = 0.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(CreateMilestones(parts[i], target, 1000.0, Ellipsoid, &last, &remainder), cases[i].appended)
+            << "part " << i;
+        EXPECT_EQ(last, cases[i].last) << "part " << i;
+        EXPECT_NEAR(remainder, cases[i].remainder, 1e-3) << "part " << i;
+    }
+    ASSERT_EQ(target.GetCount(), 3u);
+    ExpectAt(*target[1], 1000.0);
+    ExpectAt(*target[2], 2000.0);
+}
+
+// Without a remainder the count starts at the last point, which is not copied.
+TEST(Milestones, LastPointWithoutARemainder)
+{
+    const auto previous = PointAt(0.0, L"Previous");
+    const Waypoint* last = previous.get();
+    const Wpts points = ListOf({2500.0});
+    Wpts target;
+    EXPECT_EQ(CreateMilestones(points, target, 1000.0, Ellipsoid, &last, nullptr), 2u);
+    ASSERT_EQ(target.GetCount(), 2u);
+    ExpectAt(*target[0], 1000.0);
+    ExpectAt(*target[1], 2000.0);
+    EXPECT_EQ(last, points.back());
+}
+
+TEST(Milestones, LongLegFromTheLastPointStaysOnItsLine)
+{
+    for (const LongLeg& leg : LongLegs) {
+        const auto previous = LongLegEnd(0.0);
+        const Waypoint* last = previous.get();
+        double remainder = 0.0;
+        Wpts points;
+        points.Append(LongLegEnd(30.0));
+        // Just over a third, so that a third milestone falls past the end.
+        const double interval = GeoDistance(0.0, 60.0, 30.0, 60.0, leg.method) / 3.0 + 1e-4;
+        Wpts target;
+        ASSERT_EQ(CreateMilestones(points, target, interval, leg.method, &last, &remainder), 2u);
+        ExpectThirds(target, 0, leg);
+    }
 }
 
 TEST(Densify, ItemKinds)
@@ -297,6 +427,17 @@
     EXPECT_EQ(AppendDensifiedPoints(MetaItem::OfTrack(&track), target, 100.0, Ellipsoid), 3u);
     ExpectAt(*target[1], 100.0);
     EXPECT_EQ(AppendDensifiedPoints(MetaItem::TrackSegment(secondSegment, &track), target, 100.0, Ellipsoid), 1u);
+    // A list and a route start at their own first point: no leg leads there
+    // from the point at 200 m that the target ends with.
+    Wpts list = ListOf({0.0, 200.0});
+    EXPECT_EQ(AppendDensifiedPoints(MetaItem::WaypointList(&list), target, 100.0, Ellipsoid), 3u);
+    Route route;
+    route.Append(PointAt(0.0));
+    route.Append(PointAt(200.0));
+    EXPECT_EQ(AppendDensifiedPoints(MetaItem::OfRoute(&route), target, 100.0, Ellipsoid), 3u);
+    ASSERT_EQ(target.GetCount(), 10u);
+    ExpectAt(*target[5], 100.0);
+    ExpectAt(*target[8], 100.0);
     EXPECT_EQ(AppendDensifiedPoints(MetaItem::TrackList(nullptr), target, 100.0, Ellipsoid), 0u);
     EXPECT_EQ(AppendDensifiedPoints(MetaItem(), target, 100.0, Ellipsoid), 0u);
 }
